When either end of a relayed connection closes normally, the relay drops whatever it has accepted from that end but not yet passed on. A broker's last reply before it hangs up can be lost, and so can a client's bytes if it closes before the broker connection is up. The simulator should look like a plain network link here: after a normal close, bytes already taken over should still reach the other end before its connection closes too. A receiver that stops reading must not hold the connection open indefinitely. Taking the broker down must still cut everything at once.

The relay treats every end of a connection as a broken link. Four connections, `disconnected` and `errorOccurred` on both `client` and `broker`, lead straight to `closePair(pair)`, and that function aborts both sockets. For `setDown(true)` this is right, because the far side must see a dead link. For a peer that has simply finished and closed its socket, it is too harsh.

The loss comes from the way `QTcpSocket` writes. `write()` only puts the bytes in the socket's own queue, and they go out later from the event loop. If the sender's close is noticed before that queue is empty, `closePair` aborts the receiving socket and the queue is thrown away. Whether this happens depends on event order and on how fast the receiver reads, so a simulator run can differ from a direct connection for no visible reason.

Take a broker that sends a 20-byte reply and closes at once. Its `readyRead` handler queues 20 bytes on `client`. If the remote close is handled while `client->bytesToWrite()` is still 20, the present `errorOccurred` handler closes the pair and the client gets none of those bytes. With the new handler, the error is `RemoteHostClosedError` and 20 bytes are undelivered, so the client socket stays open until they are sent and only then closes.

The other direction has an additional case. Client bytes that arrive while the broker socket is still connecting are kept in `pair->pending`. Suppose a client sends an 8-byte opening and closes before `connected` is raised. Today the pair is closed, and the 8 bytes in `pending` are deleted with it. In the new flow the client socket is released but the pair stays, the `connected` handler writes the 8 bytes, and the broker socket is then closed once they are sent.

The distinction I need is already in the signal: `errorOccurred` carries the socket error, which the present handlers ignore. Qt reports a close by the peer as `RemoteHostClosedError`, before it emits `disconnected`. So the decision belongs in the `errorOccurred` handlers. Any other error, such as a refused broker connection, still goes directly to `closePair`. A failed write to a vanished peer can probably also be reported as `RemoteHostClosedError`, and delivering what that peer had sent earlier is reasonable there too.

I could make `closePair` itself graceful, but `setDown` calls it to simulate a vanished broker, and it must stay abrupt. A flag on `Pair` for a half-finished connection would need a change to the header. It is also unnecessary, because `client` and `broker` are `QPointer`s and `closePair` already checks `pair->client` before using it. A cleared pointer can therefore mean that this side has gone, and `closePair` can later finish such a pair without special treatment.

The shared decision goes into a lambda inside `onNewConnection`, because `Pair` is a private type and a file-local function could not name it. The lambda receives the pointer of the ended side, the other socket and the error. If the close is not orderly, or if nothing is undelivered, it calls `closePair` exactly as today. Otherwise it detaches the ended socket from the relay, schedules its deletion and clears the pointer. Detaching matters, because the `disconnected` signal that follows would otherwise close the pair and discard the bytes after all.

For the remaining socket, `disconnectFromHost()` does most of the work: with bytes queued, it waits until they are written and then emits `disconnected`, which already leads to `closePair`. A broker socket that is still connecting is left alone at first, because its bytes are in `pending` and not yet in its queue. The `connected` handler closes it after writing them. If the connection attempt fails instead, `errorOccurred` closes the pair, since there is no client pointer left and nothing can be delivered.

Waiting for a queue to empty brings a new risk: a receiver that never reads would keep the pair alive without end. A single-shot timer of 5000 ms therefore aborts the socket if it is still there. The socket is the timer's context object, so the timer does nothing once the socket has been deleted. When the timer does fire, `abort()` raises `disconnected` and the pair is closed in the usual way. The timer needs `<QTimer>`, which I include here.

Two handlers need care about lifetime and state. Today the client `readyRead` handler stores data in `pending` whenever the broker is not connected. After the broker has gone that would collect bytes nobody can receive, so the handler now reads and discards them when `pair->broker` is null. Closing the remaining socket can also end in `closePair`, which deletes the pair, so that call has to be the last thing both the lambda and the `connected` handler do.

One effect is noticeable from outside. `openConnections()` returns the size of `m_pairs`, so a pair that is still delivering is counted until it finishes. A normal close with nothing queued still drops the count immediately. `SimServer` takes the proxy down and up through `setDown`, and its contract holds: a delivering pair is still in `m_pairs`, so `setDown(true)` cuts it along with the others, and the unsent bytes are lost on purpose.

A test should have a local server send a block large enough to stay queued, close its socket, and check that a slowly reading client receives every byte and then a disconnect. A second test should let a client write and close before the broker connection is established, and check that the server still gets those bytes. A third should call `setDown(true)` while a delivery is in progress and expect `openConnections()` to be 0 straight away. It is also worth checking that a refused broker connection still drops the client, since that path shares the new lambda.

@@ -1,10 +1,32 @@
 /*
  * Relays bytes both ways between each accepted client and its own new connection to the broker.
- * onNewConnection builds a Pair and wires its sockets, and closePair is the one place that takes a
- * pair apart, whether a socket failed, setDown cut the link or the relay is destroyed. m_pairs
- * owns the pairs, and a pair that is not in it has already been deleted.
+ * onNewConnection builds a Pair and wires its sockets, and closePair is the one place that ends a
+ * pair, whether a socket failed, setDown cut the link or the relay is destroyed. m_pairs owns the
+ * pairs, and a pair that is not in it has already been deleted.
+ * When one side closes normally while bytes from it are still undelivered, its socket is let go
+ * first and its pointer in the Pair is null. The pair then lives on until the other side has the
+ * bytes or has taken too long over them.
  */
 #include "SimBrokerProxy.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a socket may take to send its last bytes after the other side has closed.
+constexpr int kLastBytesTimeoutMs = 5000;
+
+// Closes the socket once its queued bytes are written. The socket emits disconnected either way,
+// at once if nothing is queued, so the caller's Pair may be gone when this returns.
+void closeWhenSent(QTcpSocket *socket)
+{
+    // A receiver that no longer reads would otherwise keep the socket open for good. The socket is
+    // the timer's context, so nothing happens if it has been deleted by then.
+    QTimer::singleShot(kLastBytesTimeoutMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 SimBrokerProxy::SimBrokerProxy(QHostAddress listenAddress, QString brokerHost, int brokerPort,
                                QObject *parent)
@@ -42,7 +64,8 @@
     if (down) {
         m_server.close();
         // Closing the server only stops new connections; the accepted sockets have to be cut one
-        // by one.
+        // by one. That includes pairs still delivering their last bytes: a vanished broker would
+        // not deliver them either.
         while (!m_pairs.isEmpty())
             closePair(m_pairs.first());
     } else if (m_port != 0) {
@@ -72,6 +95,10 @@
             if (!pair->client)
                 return;
             const QByteArray data = pair->client->readAll();
+            // The broker has closed and the client is only being sent the rest: nobody is left to
+            // take these bytes, and in pending they would just pile up.
+            if (!pair->broker)
+                return;
             // An AMQP client speaks first, so its opening bytes can arrive while the broker socket
             // is still connecting. They wait in pending and are sent, in order, on connected.
             if (pair->broker && pair->broker->state() == QAbstractSocket::ConnectedState)
@@ -80,20 +107,54 @@
                 pair->pending += data;
         });
         connect(broker, &QTcpSocket::connected, this, [pair] {
-            if (pair->broker && !pair->pending.isEmpty())
+            if (!pair->broker)
+                return;
+            if (!pair->pending.isEmpty())
                 pair->broker->write(pair->pending);
             pair->pending.clear();
+            // The client closed while this socket was connecting, so pending was all it had to say.
+            // Must stay last: it can end in closePair, which deletes the pair.
+            if (!pair->client)
+                closeWhenSent(pair->broker);
         });
         connect(broker, &QTcpSocket::readyRead, this, [pair] {
             if (pair->broker && pair->client)
                 pair->client->write(pair->broker->readAll());
         });
-        // One broken link can raise several of these signals; the first closes the pair and
-        // closePair ignores the rest. A refused broker connection thus also drops the client.
+        // Called when a socket reports an error, which includes a normal close by its peer. What
+        // the peer sent before a normal close still belongs to the other side, so the pair stays
+        // until that is delivered. Any other error, or nothing left to deliver, closes it at once.
+        const auto sideEnded = [this, pair](QPointer<QTcpSocket> &ended, QTcpSocket *other,
+                                            QAbstractSocket::SocketError error) {
+            const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
+            const bool undelivered =
+                other && (other->bytesToWrite() > 0 || !pair->pending.isEmpty());
+            if (!closedByPeer || !undelivered) {
+                closePair(pair);
+                return;
+            }
+            // Detached because the disconnected signal that follows would close the pair, and
+            // deleted later because this call comes from one of the socket's own signals.
+            ended->disconnect(this);
+            ended->deleteLater();
+            ended.clear();
+            // A broker socket that is still connecting is closed by its connected handler, after
+            // pending has been written.
+            if (other->state() == QAbstractSocket::ConnectedState)
+                closeWhenSent(other);
+        };
+        // One broken link can raise several of these signals; once the pair is closed, closePair
+        // ignores the rest. A refused broker connection thus also drops the client.
         connect(client, &QTcpSocket::disconnected, this, [this, pair] { closePair(pair); });
         connect(broker, &QTcpSocket::disconnected, this, [this, pair] { closePair(pair); });
-        connect(broker, &QTcpSocket::errorOccurred, this, [this, pair] { closePair(pair); });
-        connect(client, &QTcpSocket::errorOccurred, this, [this, pair] { closePair(pair); });
+        connect(broker, &QTcpSocket::errorOccurred, this,
+                [pair, sideEnded](QAbstractSocket::SocketError error) {
+                    sideEnded(pair->broker, pair->client, error);
+                });
+        connect(client, &QTcpSocket::errorOccurred, this,
+                [pair, sideEnded](QAbstractSocket::SocketError error) {
+                    sideEnded(pair->client, pair->broker, error);
+                });
         broker->connectToHost(m_brokerHost, quint16(m_brokerPort));
     }
 }
@@ -102,7 +163,9 @@
 {
     if (!m_pairs.removeOne(pair))
         return;
-    // Both sockets are aborted, not closed gracefully: the far side must see a dead link.
+    // The sockets are aborted, not closed gracefully: the far side must see a dead link. Bytes
+    // that deserve delivery have been waited for before this is called. A side that ended earlier
+    // is already null here.
     if (pair->client) {
         // Detached before abort(), which can emit disconnected and call back into closePair.
         pair->client->disconnect(this);
